The number formatters silently cut long results. `format_g` keeps at most 63 characters and both `format_c` overloads at most 127, so a large double printed with `%.2f`, or an integer with a wide field, comes back as a shorter, wrong number with no sign of it. They should return the complete text, still in the C locale, and an empty string if formatting itself fails.

All three formatters follow the same pattern: a fixed stack buffer, a switch to the C locale with `uselocale`, one `std::snprintf`, the locale restored, and the buffer returned as a string. The buffer has 64 bytes in `format_g` and 128 in the two `format_c` overloads. `snprintf` never writes past the size it is given, so memory is safe. However, it returns the length the full text would have had, and the present code ignores that value. When the text does not fit, the caller gets its beginning as if it were the whole result.

For a number, that is worse than an obvious failure. `format_c("%.2f", 2e200)` needs 201 integer digits, a point and two decimals, so 204 characters. Today it returns the first 127 digits with no decimal point, which reads as a number near 2e126. `format_c("%128lld", 7LL)` returns 127 blanks today, because the 7 is the character that is cut. In `format_g`, a high digit count in exponent form loses the exponent first, since it comes last. The double overload takes any double, and curve labels already use `%.2f`. Other callers build their format at run time, so I cannot rely on every width and precision being small.

Raising the buffer sizes would only move the limit, because the width and precision come from the caller. I prefer to use the length that `snprintf` already reports. One helper, `print_c`, formats into a 128-byte stack buffer and returns it when the length is below 128. Otherwise it creates a string of exactly the reported length and formats again into that. Ordinary values therefore still take a single `snprintf` call. The helper is a variadic template because `format_g` passes a precision and a value, while `format_c` passes one value. The public signatures stay as they are, and the three functions no longer repeat the locale handling.

Three details need care. The string for the long case is allocated while the caller's locale is in force, so a failed allocation cannot leave the thread in the C locale. The second call must run in the C locale as well, otherwise the decimal separator could differ and the length with it. `snprintf` can also return a negative value, in which case the buffer holds nothing reliable, so the helper returns an empty string. The second call passes the string's size plus one, because `snprintf` also writes the terminating null, and that lands on the string's own terminator.

With the new code, `2e200` under `%.2f` gives all 204 characters ending in `.00`, and the 128-wide field ends in `7`. A test should pin both, along with field widths of 127 and 128, which lie on either side of the switch to the second call. It should also check a `format_g` result longer than 63 characters that keeps its exponent, and that a short case such as `format_g(3.5, 9)` still gives `3.5`. Comparing length and ending is enough for the huge double, without spelling out its digits.

@@ -28,6 +28,25 @@
   while (!t.empty() && blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// snprintf in the C locale, whatever the length of the result; empty if snprintf fails.
+// uselocale switches only the calling thread, and the previous locale is restored after each
+// snprintf, before anything is allocated.
+template <typename... Args>
+std::string print_c(const char* format, Args... args) {
+  char buf[128];
+  locale_t old = uselocale(locale_c());
+  const int length = std::snprintf(buf, sizeof buf, format, args...);
+  uselocale(old);
+  if (length < 0) return {};
+  if (static_cast<size_t>(length) < sizeof buf) return buf;
+  // buf holds only the beginning: print again into a string of the reported length.
+  std::string whole(static_cast<size_t>(length), '\0');
+  old = uselocale(locale_c());
+  std::snprintf(whole.data(), whole.size() + 1, format, args...);
+  uselocale(old);
+  return whole;
 }
 
 }  // namespace
@@ -78,29 +97,15 @@
 }
 
 std::string format_g(double value, int significant_digits) {
-  char buf[64];
-  // uselocale switches only the calling thread, and the previous locale is restored after
-  // snprintf.
-  locale_t old = uselocale(locale_c());
-  std::snprintf(buf, sizeof buf, "%.*g", significant_digits, value);
-  uselocale(old);
-  return buf;
+  return print_c("%.*g", significant_digits, value);
 }
 
 std::string format_c(const char* format, double value) {
-  char buf[128];
-  locale_t old = uselocale(locale_c());
-  std::snprintf(buf, sizeof buf, format, value);
-  uselocale(old);
-  return buf;
+  return print_c(format, value);
 }
 
 std::string format_c(const char* format, long long value) {
-  char buf[128];
-  locale_t old = uselocale(locale_c());
-  std::snprintf(buf, sizeof buf, format, value);
-  uselocale(old);
-  return buf;
+  return print_c(format, value);
 }
 
 }  // namespace platform
